SoundBankCache::Save writes into a temporary file named after the process. If the game is killed or crashes midway, that file stays in the cache folder for good: the next launch has another process number, writes its own file and never looks at the old one. Each such accident can cost up to a whole bank of disk space. Saving a bank should clear away the temporary files that dead processes left for that same bank, while leaving alone those of games still running. A save that ends in an exception should not leave its temporary file behind either.

Save builds its temporary name as path plus ".part" plus getpid(), opens it, writes the bank and renames it over path. The process number keeps two games that start together from writing into one file, and the rename keeps readers from seeing a half-written bank. Both properties are worth keeping, so the name and the rename stay as they are.

The weakness is what happens when the process does not reach the end of the function. The only std::remove of temp is in the failure branch after fclose and rename. A kill, a crash or a power cut in the middle of Write skips that branch, and the part file remains. Nothing in Save looks for part files from an earlier process, and a later process nearly always has another number, so it does not overwrite the leftover by chance either.

There is a smaller route to the same result. The FILE pointer is held raw between fopen and fclose, so if anything under Write throws, for example on a failed allocation, the function unwinds without closing the stream or removing the file. The process may carry on after that, with the part file still lying there.

Take the path "/data/sounds-48000.bank" and a process 4120 that is killed halfway. It leaves "/data/sounds-48000.bank.part4120". The player starts the game again as process 5033. Today Save opens "/data/sounds-48000.bank.part5033", writes it and renames it to the bank, and the file of 4120 stays next to the good bank. With the change, Save first finds the name with the ending "4120", learns that no such process exists, and unlinks the file. The rest of the save then runs as before.

The main question is how to tell a leftover from a file that another game is writing at this moment. Age is the obvious candidate, but it fails in the most common case: the player restarts seconds after the crash, the leftover is too young to touch, and once the bank has been saved there is probably no further save for a long time. The name already holds the better answer, because it says which process made the file. kill with signal 0 sends nothing and only reports whether the process exists, so ESRCH means that nobody will finish the file.

Other outcomes of kill have to be read carefully. A return of 0 means that the process is running, and EPERM means that it is running under another user. In both cases the file is kept, so the condition tests for ESRCH alone instead of for any error. The current process needs no special case: it is alive by definition, so a file with its number is kept by the scan, and fopen with "wb" then truncates it as it does now.

A number can also be taken again. If 4120 now belongs to some unrelated program, the leftover survives this save and goes with a later one, which is the safe way to be wrong. The opposite mistake needs processes that number themselves separately while sharing the folder, as containers may. Then a live part file could be unlinked, the rename in the other game would fail, and its Save would return false with a reason. The finished bank itself is not harmed, so I accept that rather than add file locks, which would have to be held across the close and the rename.

I want the scan to be strict about names, since it deletes things. The file name must begin with the bank's own name followed by ".part", and the ending must be a positive number that prints back as exactly the same text. So "4120" gives 4120, while "007", "12x", "-5" and an empty ending give 0 and are left alone. A number too large for pid_t leaves the parsed value at 0 and is refused in the same way. The mark ".part" moves into a constant, so that the place that makes the name and the place that recognises it can't drift apart.

The scan covers the bank being saved and not other sample rates. A part file of "sounds-44100.bank" does not match when the 48000 bank is saved, and a later save of that bank clears it. Widening the match would mean that Save has to know how other banks are named, although it is given just one path. AudioPrefabs.cpp passes it what PathFor returns, but the tests use a path of their own, so I derive everything from the argument.

The folder has to be derived with some care as well. For a path without a slash the scan opens ".", and for a slash at the very start it opens "/", because the folder string keeps its final slash. The names found are joined to that same string, so they are right in both cases. If the folder can't be opened, the scan returns an empty list and the save continues, since failing to tidy up is no reason to refuse a bank.

The clearing goes before the new part file is opened and not after the rename. If the disk is full, the leftovers may be part of the reason, and freeing them first gives the new file room. It also means that the leftovers go even when the save fails afterwards. I use unlink rather than std::remove, because std::remove would also delete an empty directory that happened to have a matching name. Its result is ignored, and the error text still comes from the steps that matter.

For the exception route, the part file becomes an object that owns both the stream and the name. Its destructor closes the stream and removes the file unless the rename has gone through. The existing File type already closes a stream on every way out, so the object can hold one of those. If fopen failed, nothing was made by this call, and the destructor must not remove anything, so the flag that asks for removal starts as the result of the open.

The order of the final steps must not change. The stream is closed before the rename, because a full disk may show only when the buffer is written out. It is released from its owner for that close, as fclose ends the stream even when it reports a failure and must not be called twice. The error text is taken from errno before the destructor runs, so the removal can't overwrite it, which matches the present order of strerror and then remove. A caller gets the same return values and the same texts as before.

A test should put several files beside the bank and then save. One carries the number of a child process that has exited and been waited for, and it must be gone. One carries the number of the parent process, which is still running, and it must remain, as must files ending in "007" or "12x" and a part file of another bank. A second test should save to a path that is an existing directory, so that the rename fails, and check that Save returns false and leaves no part file of its own. Loading the bank after the first test confirms that the clearing did not disturb the save.

@@ -4,15 +4,19 @@
  * end. Load checks size, header, slots and checksum in that order and hands out the bank only when
  * all of them pass. Writer and Reader mirror each other field by field, so a change to one needs
  * the same change in the other and a new kFormat. Values are stored in the machine's own byte
- * order.
+ * order. The temporary file outlives a Save that is killed midway; the next Save of the same bank
+ * removes it.
  */
 #include "game/audio/SoundBankCache.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,8 @@
 // way round.
 constexpr unsigned char kOne = 1;
 constexpr unsigned char kMany = 2;
+// Stands between the bank's path and the process number in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
 
 // A static inside the function is created on first use, so the setting works even when called
 // during the start-up of other statics.
@@ -269,6 +275,92 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FolderCloser
+{
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The process named by the ending of a part file, or 0 when Save makes no such ending. The number
+// must print back as the same text, which refuses "007", "12x" and an empty ending.
+pid_t PartOwner(const std::string& ending)
+{
+    pid_t pid = 0;
+    std::from_chars(ending.data(), ending.data() + ending.size(), pid);
+    return pid > 0 && std::to_string(pid) == ending ? pid : 0;
+}
+
+// The part files of the bank at `path` whose process has ended, so that nobody will finish them.
+std::vector<std::string> AbandonedParts(const std::string& path)
+{
+    std::vector<std::string> found;
+    // The folder keeps its final slash, so "/x.bank" gives "/" and a bare name gives "".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(folder.size()) + kPartMark;
+    const Folder dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = PartOwner(name.substr(prefix.size()));
+        // Signal 0 sends nothing. Any error but ESRCH, such as EPERM, means that the process
+        // exists and may still be writing.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            found.push_back(folder + name);
+    }
+    return found;
+}
+
+// The temporary file of one Save. It is removed on every way out, exceptions included, unless
+// Commit has given it the bank's name.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          temp_(target + kPartMark + std::to_string(getpid())),
+          file_(std::fopen(temp_.c_str(), "wb")),
+          pending_(file_ != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        file_.reset();
+        if (pending_)
+            std::remove(temp_.c_str());
+    }
+
+    // Null, with the reason in errno, when the file could not be opened.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and, when all was `written`, renames it over the target.
+    bool Commit(bool written, std::string& error)
+    {
+        // fclose writes out what is still buffered, so a full disk may show only here. It has to
+        // come before the rename, or an incomplete file could replace a good one.
+        const bool closed = std::fclose(file_.release()) == 0;
+        // The rename replaces an existing bank in one step, so a reader opens either the old file
+        // or the new one.
+        if (!written || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    File file_;
+    bool pending_;
+};
+
 // A single slot is stored as tag, name, presence byte and clip; a list as tag, name, count and
 // then a presence byte and clip for each entry. Empty entries are kept so that later clips hold
 // their positions.
@@ -420,33 +512,24 @@
     if (slash != std::string::npos && slash > 0 &&
         !engine::DataDirectory::Create(path.substr(0, slash), error))
         return false;
+    // Done before the new file is opened, so that it can use the space the leftovers held. Unlike
+    // std::remove, unlink leaves a folder of such a name alone.
+    for (const std::string& leftover : AbandonedParts(path)) unlink(leftover.c_str());
     // Two games starting at once each write their own file; the last rename wins.
-    const std::string temp = path + ".part" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file)
+    PartFile part(path);
+    if (!part.Stream())
     {
         error = std::strerror(errno);
         return false;
     }
-    Writer w(file);
+    Writer w(part.Stream());
     w.Raw(kMagic, sizeof kMagic);
     w.Put(kFormat);
     w.Put(SynthVersion());
     w.Put(static_cast<std::uint32_t>(sampleRate));
     Write(w, bank);
     w.Close();
-    // fclose writes out what is still buffered, so a full disk may show only here. It has to come
-    // before the rename, or an incomplete file could replace a good one.
-    const bool closed = std::fclose(file) == 0;
-    // The rename is tried only when all writes and the close succeeded. It replaces an existing
-    // bank in one step, so a reader opens either the old file or the new one.
-    if (!w.ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        error = std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return part.Commit(w.ok, error);
 }
 
 }  // namespace game
